The crossover panel takes the response in hertz, but the tuning program receives it in radians a second, and the panel does not show that second figure. Anyone comparing the setting with a crossover frequency given in radians a second has to convert by hand. Hovering over the response box or its slider should show the current response in both units, in the user's number format and language. The text should also stay visible while the slider is dragged. It must follow every change of the response. The program that is built must stay the same.

The response exists in two units. SpinResponse holds hertz, and BuildTuningProgram multiplies its value by kTwoPi before storing it in parameters.SysResponse, which TuningProgramParameters documents as radians a second. The controller's own crossover frequency is in radians a second too, according to the comment on kRadiansPerTurn. The product exists only inside BuildTuningProgram, so a user who knows the target in radians a second has to do the multiplication outside the tool.

I want to show the converted figure without altering how the response is entered. A second input box would need a change to the form and a third value to keep in step with the box and the slider, which already need two connections cut and renewed to avoid echoing. Switching the box to radians a second would change what users type today and probably what the settings store. A tooltip on the two existing controls carries the information without any of that, and it needs no new member in the class.

The text must come from the spin box and not from the slider, because the slider counts only tenths of a hertz. For a typed 25.57 the slider stands at 255, yet the tuning program gets 25.57 times kTwoPi. Both controls therefore show the same text, built from the box. The hertz part uses the box's own number of decimals, and two decimals are enough for the radians a second.

Take that 25.57, with a box that shows two decimals. At present OnFreqSpinChanged moves the slider to 255 and gives no sign of the converted value. With the change the slider still goes to 255, and both tooltips read "25.57 Hz = 160.66 rad/s" in a locale with a decimal point. If the user then drags the slider to 256, the box becomes 25.6 as it does today, and the radians figure becomes 160.85.

To keep the displayed figure and the one in the program from drifting apart, I put the multiplication in one small helper, ResponseInRadians, which both the tooltip and BuildTuningProgram call. It multiplies the same box value by the same kTwoPi, so SysResponse is unchanged: 25 Hz still becomes about 157.08. The tooltip rounds only its text, never the number handed to the program.

Updating the text in one slot is not enough. OnFreqSliderMoved cuts m_spinConnection before it sets the box, so OnFreqSpinChanged does not run on that path, and the reverse holds for m_sliderConnection. Each slot therefore has to refresh the text itself, after the box has its final value. Every change of the response that starts at either control then passes through exactly one of them. This includes a frequency found by Autocrossover, which probably arrives through the slider.

A separate connection from the box's valueChanged signal to a lambda would cover both directions with a single call, and I considered it. However, the class keeps handles only for the two existing links, presumably so that they can be cut before m_ui is destroyed. A third link that uses m_ui would need the same care and a member in the header to hold its handle. Two direct calls are simpler and add nothing to the object's lifetime rules.

Two moments are not covered by the slots. If the form already starts at the default of 30, setting 30 again emits no valueChanged, so the constructor fills in the text once after OnLoadDefault. That gives "30 Hz = 188.50 rad/s" when the box has no decimals. On a language change, retranslateUi may put the form's own tooltips back, and the unit text needs translating again, so changeEvent refreshes it right after that call. If the form does define tooltips for these two controls, they are replaced, which should be checked in the form.

Dragging needs one more step. Qt hides a tooltip when a mouse button is pressed, so the figure would vanish just when the user is adjusting the response. While isSliderDown() is true, OnFreqSliderMoved shows the text at the cursor through QToolTip::showText, and releasing the button hides it again. Changes made in code or with the keyboard leave the slider not held down, so they update the tooltip silently and no popup appears unasked.

A test should set the box to 25.57 and compare both tooltips with the expected text under a fixed locale, then move the slider to 256 and expect 160.85 rad/s. It should also check that the text is present straight after construction and after a LanguageChange event. For the program, it is worth pinning that the same response gives the same text from BuildTuningProgram as before. The popup during a drag depends on the cursor and the platform, so a manual check probably serves better there than an automated one.

@@ -9,8 +9,13 @@
 #include "tools/tuner/panels/TunerCrossover.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QLocale>
 #include <QtCore/QSettings>
+#include <QtGui/QCursor>
+#include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QSlider>
+#include <QtWidgets/QToolTip>
 
 #include "tools/tuner/panels/TunerParameters.h"
 #include "tools/tuner/program/TuningProgramBuilder.h"
@@ -24,6 +29,31 @@
 constexpr double kGainScale = 1000.0;
 // Hertz to radians a second, as the tuning program takes the response.
 constexpr double kTwoPi = 2 * 3.14159265;
+// Decimals of the radians a second in the response tooltip.
+constexpr int kRadianDecimals = 2;
+
+// The response in the unit of the tuning program; the tooltip shows this same figure.
+double ResponseInRadians(const QDoubleSpinBox& box)
+{
+    return box.value() * kTwoPi;
+}
+
+// The response in both units, written as the box writes its numbers: "25.5 Hz = 160.22 rad/s".
+QString ResponseText(const QDoubleSpinBox& box)
+{
+    const QLocale locale = box.locale();
+    return TunerCrossover::tr("%1 Hz = %2 rad/s")
+        .arg(locale.toString(box.value(), 'f', box.decimals()),
+             locale.toString(ResponseInRadians(box), 'f', kRadianDecimals));
+}
+
+// Both controls get the text of the spin box, because the slider holds only tenths of a hertz.
+void UpdateResponseTip(const Ui::TunerCrossover& ui)
+{
+    const QString tip = ResponseText(*ui.SpinResponse);
+    ui.SpinResponse->setToolTip(tip);
+    ui.SliderResponse->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -39,6 +69,9 @@
     ConnectSlider();
     ConnectSpin();
     OnLoadDefault();
+    // A default equal to the form's own value changes nothing and calls no slot, so the tooltip
+    // is filled in here once.
+    UpdateResponseTip(*m_ui);
 }
 
 TunerCrossover::~TunerCrossover()
@@ -69,6 +102,13 @@
     // OnFreqSpinChanged and set the slider again while it is being moved.
     disconnect(m_spinConnection);
     m_ui->SpinResponse->setValue(value / kSliderTenths);
+    // OnFreqSpinChanged does not run while its link is cut, so the tooltip is renewed here too.
+    UpdateResponseTip(*m_ui);
+    // Pressing the mouse button hides a tooltip; during a drag it is shown again at the cursor.
+    if (m_ui->SliderResponse->isSliderDown()) {
+        QToolTip::showText(QCursor::pos(), m_ui->SliderResponse->toolTip(),
+                           m_ui->SliderResponse);
+    }
     ConnectSpin();
 }
 
@@ -78,6 +118,7 @@
     // place OnFreqSliderMoved would overwrite the box with 25.5.
     disconnect(m_sliderConnection);
     m_ui->SliderResponse->setValue(static_cast<int>(value * kSliderTenths));
+    UpdateResponseTip(*m_ui);
     ConnectSlider();
 }
 
@@ -151,7 +192,7 @@
     TuningProgramParameters parameters;
     parameters.Axis = AxisLetter();
     // The box is in hertz and the program takes radians a second: 25 Hz becomes about 157.08.
-    parameters.SysResponse = m_ui->SpinResponse->value() * kTwoPi;
+    parameters.SysResponse = ResponseInRadians(*m_ui->SpinResponse);
     parameters.PulseM = m_ui->SpinMagnitude->value();
     parameters.PulseD = m_ui->SpinDuration->value();
     return m_ui->CheckAutoTurne->isChecked()
@@ -186,5 +227,7 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::LanguageChange) return;
     m_ui->retranslateUi(this);
+    // After retranslateUi, which may set the tooltips of the form again.
+    UpdateResponseTip(*m_ui);
     ResetLists();
 }
